When one of the whole-process tests of the host fails, the message often does not say enough to explain it. In the outcome table, the two-host SIGTERM test and the `check` table, a run killed by a signal shows only as status -1, and the two output streams are joined without a mark. Some checks print neither the run's output nor the text they looked for. A failed check on a run there should tell how the run ended, what it wrote on each stream and, where the expected text comes from a table, that text. What the tests accept must stay the same.

These tests start the host as a child process, so a failure message is often the only evidence of what happened. `e2e::RunResult` already carries enough for a good one: `exitCode`, `endedBy`, `timedOut`, `out` and `err`. The checks use only part of it. The outcome table prints `r.out` when a run times out, `r.out << r.err` when the status is wrong, `r.err` when the number of journal lines is wrong, and nothing about the run when the journal's status differs.

The worst gap concerns signals. `RunResult` sets `exitCode` to -1 when a signal ended the process, and keeps the signal in `endedBy`. Suppose a case expects 143 and the host dies of SIGTERM instead of handling it. The present message compares -1 with 143 and appends the two streams. It never mentions signal 15, which on Linux is the whole explanation. A crash by signal 11 gives the same -1, so the two faults look alike. With the new text the same run is described as "the run was ended by signal 15", and the crash as "the run was ended by signal 11".

The second gap is in the text checks of the tables. `EXPECT_TRUE(Contains(entry["error"], c.error))` makes GoogleTest print the expression and the value false, but not the value of `c.error`. If the table expects "stopped by SIGTERM" and the journal's error is empty, the present message adds an empty string. The new message names the expected text and then what was found. The search for the JSON summary has the same fault, and its comparison of a `find` result with `true` makes it harder to read as well. I use `Contains` there, which performs the same search, and print the expected beginning beside the whole summary. The `check` table gets the missing `c.found` in the same way.

The two-host test needs a little more. It asserts `second.timedOut || firstRun.timedOut` in one condition with no message, so a timeout does not even say which host hung. The checks on `second.json` that follow carry no output at all. Splitting the assertion into one per host accepts and rejects exactly the same pairs of runs. I also want both runs in each failure after that point, because the hosts compete for the same turn and the cause of one's failure may lie in what the other did.

I put the description of a run into one function, `RunReport`, and attach it with `SCOPED_TRACE`. The alternative is to append it with `<<` to every check, as is done now for the streams, but that is how the messages came to differ from one another, and a check added later could leave it out again. It also cannot reach failures raised inside `JournalLines`, which has expectations of its own. A trace covers those too, since it applies to failures raised while its scope is open. The file already uses `SCOPED_TRACE(c.what)` for the name of a case, so the run's report simply joins it.

A few edge cases shape the report. An empty stream is written as "(empty)", so that silence is not mistaken for a missing section. A timeout is mentioned together with the way the process ended, because the runner probably kills a process that overruns, and a bare signal number would then mislead. I print the signal's number and not its name, which needs nothing beyond the standard library. When the journal does not hold exactly one line, I print the journal itself, since the streams alone do not show whether a line is missing or there are too many.

The cost is small. Each report is built even when everything passes, but that is a few string concatenations beside the start of a process. The trace is printed only with a failure. Where a trace already carries a stream, I take that stream out of the individual messages, except in the check that stage lines carry their time, so that it does not appear twice in the other checks.

No expected status, journal text or JSON value changes, so a host that passes now still passes. I see no need for a separate test of `RunReport`, because it only formats text for failures. What is worth confirming by hand is that a deliberately wrong status in one table row yields the case name, the ending and both streams under their headings.

@@ -55,6 +55,21 @@
     const size_t start = at + key.size();
     const size_t end = json.find_first_of(",}\n", start);
     return json.substr(start, end - start);
+}
+
+// How a run ended and what it wrote, each stream under its name: the trace of the checks on
+// it. A run ended by a signal has the exit status -1, which alone does not tell the signal.
+std::string RunReport(const e2e::RunResult& r) {
+    const std::string nothing = "(empty)";
+    std::string report = "the run ";
+    if (r.timedOut) report += "timed out and ";
+    if (r.endedBy != 0)
+        report += "was ended by signal " + std::to_string(r.endedBy);
+    else
+        report += "exited with status " + std::to_string(r.exitCode);
+    report += "\nstandard output:\n" + (r.out.empty() ? nothing : r.out);
+    report += "\nstandard error:\n" + (r.err.empty() ? nothing : r.err);
+    return report;
 }
 
 class Unattended : public HostProcess {
@@ -146,21 +161,23 @@
         const fs::path json = dir_ / "night.json";
         fs::remove(json);
         const auto r = Scheduled(c.args, json, request);
-        ASSERT_FALSE(r.timedOut) << r.out;
-        EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
+        SCOPED_TRACE(RunReport(r));
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, c.status);
 
         const auto lines = JournalLines(Journal());
-        ASSERT_EQ(lines.size(), 1u) << r.err;
+        ASSERT_EQ(lines.size(), 1u) << "the journal:\n" << ReadFile(Journal());
         auto entry = lines[0];
         EXPECT_EQ(entry["status"], std::to_string(c.status));
-        EXPECT_TRUE(Contains(entry["error"], c.error)) << entry["error"];
+        EXPECT_TRUE(Contains(entry["error"], c.error))
+            << "expected in the journal's error: " << c.error << "\nfound: " << entry["error"];
 
         EXPECT_EQ(SchemaErrors(json), "");
         const std::string summary = ReadFile(json);
         EXPECT_EQ(JsonField(summary, "status"), std::to_string(c.status)) << summary;
-        EXPECT_EQ(summary.find(std::string("\"summary\":") + c.summary) != std::string::npos,
-                  true)
-            << summary;
+        const std::string expected = std::string("\"summary\":") + c.summary;
+        EXPECT_TRUE(Contains(summary, expected))
+            << "expected in the JSON: " << expected << "\nfound: " << summary;
         EXPECT_FALSE(fs::exists(command)) << "a command left pending for DibalCom";
         // Stage lines written to a file carry their time.
         if (r.out.find("operation -") != std::string::npos) {
@@ -209,10 +226,14 @@
     }
     const auto second = Scheduled({"export", "--config", serial}, dir_ / "second.json", request);
     const auto firstRun = first.get();
-    ASSERT_FALSE(second.timedOut || firstRun.timedOut);
-    EXPECT_EQ(second.exitCode, 143) << second.out << second.err;
-    EXPECT_TRUE(Contains(second.err, "stopped while waiting for another operation")) << second.err;
-    EXPECT_EQ(firstRun.exitCode, 124) << firstRun.out << firstRun.err;
+    // What one host did may explain the other's failure: every check below tells both runs.
+    SCOPED_TRACE("first host: " + RunReport(firstRun));
+    SCOPED_TRACE("second host: " + RunReport(second));
+    ASSERT_FALSE(second.timedOut);
+    ASSERT_FALSE(firstRun.timedOut);
+    EXPECT_EQ(second.exitCode, 143);
+    EXPECT_TRUE(Contains(second.err, "stopped while waiting for another operation"));
+    EXPECT_EQ(firstRun.exitCode, 124);
     EXPECT_EQ(JsonField(ReadFile(dir_ / "second.json"), "status"), "143");
     EXPECT_EQ(JsonField(ReadFile(dir_ / "second.json"), "summary"), "null");
     EXPECT_EQ(SchemaErrors(dir_ / "second.json"), "");
@@ -304,8 +325,9 @@
         request.workDir = elsewhere_.string();
         request.environment = {c.environment};
         const auto r = Host(args, request);
-        EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
-        EXPECT_TRUE(Contains(r.out, c.found)) << r.out;
+        SCOPED_TRACE(RunReport(r));
+        EXPECT_EQ(r.exitCode, c.status);
+        EXPECT_TRUE(Contains(r.out, c.found)) << "expected on standard output: " << c.found;
         for (const auto& entry : fs::recursive_directory_iterator(dir_ / "dibalcom"))
             EXPECT_EQ(entry.path().filename(), "dibalcom.exe") << entry.path();
         for (const char* written : {"wynik.exp", "kasa.log", "ARCH2.EXP", "skalnix-host.journal"})
